Every Notify call is recorded before its reply is sent, so the time spent on the record is added to the time the calling program waits. Today each call builds a whole JSON tree, with many small allocations, only to print it once and discard it. Recording a notification should cost little more than copying its strings, and a steady run of similar notifications should not allocate afresh for each record. The lines on stdout must stay exactly as they are now, including key order, escaping and which hints are kept, because tests read them.

The hot path here is the Notify branch of on_method_call. It takes an id, calls record_notify, passes the result to write_line, and only then returns the id to the caller. The comment in that branch says the order is deliberate, because a test may read about a notification as early as the program learns its id. The consequence is that whatever the record costs is paid while the caller waits for its reply.

The record is expensive for what it contains. record_notify starts with an initializer list of five key and value pairs. nlohmann::json first turns each pair into a small array value, with a string allocated for the key and, except for the id, another for the value, and then moves these into the nodes of a map. The actions and hints are added to that tree afterwards.

The loops add more. Each action looks up line["actions"] again before it is pushed, and each string hint looks up line["hints"] and then its own key inside that object. Then write_line calls dump, which walks the finished tree and builds a fresh string, and the tree and the string are both thrown away. Nothing ever reads the tree except dump, so it is pure overhead.

The set of fields is fixed, so I can write the record straight into a string. If that string lives in Service and is cleared rather than destroyed, its capacity carries over. After the first few notifications of a given size, appending to it needs no new memory. Service is already passed to on_method_call, so it is the natural owner, and a record is finished and written before the next one starts.

I consider a smaller change first: keep the tree but build it more carefully, with references to the two containers instead of repeated lookups. That removes the lookups, yet every key and every string would still be allocated separately and copied a second time by dump. The tree itself is the main cost, so tidying its construction leaves most of the problem in place.

The difficulty is that the output has to stay the same byte for byte. nlohmann::json keeps object keys sorted, so today's line has its keys in the order actions, app_icon, app_name, body, hints, id, summary, whatever order the code sets them in. The new code therefore writes them in that order. The compact format has no spaces after commas or colons, and the fixed pieces of text follow that as well.

Hints need more care than the fixed fields, because they arrive in the sender's order but are printed sorted by key. A repeated key also has a defined outcome today: the assignment overwrites, so the last string value wins. I collect the string hints in a small vector that is kept sorted with std::lower_bound and strcmp. An equal key replaces the earlier value and releases its reference. strcmp compares bytes as unsigned, which matches the ordering of the std::string keys, so non-ASCII keys land in the same position too.

Hints of other types stay out of the record, and they are filtered before the search. This matters for a repeated key. If the string value "a" is followed by a boolean under the same key, the present code keeps "a", because the boolean never reaches the assignment. The new code behaves the same, because the boolean is released and skipped before it can replace anything.

The lifetime of the borrowed pointers changes slightly, since a hint is now used after its loop iteration has ended. The keys point into the call's parameters, which outlive record_notify. For the values I keep the reference that the iterator hands out and release it once the text has been appended, so no string is read after its GVariant has been released. The vector is cleared at the end, which leaves no dangling pointers in Service while keeping its capacity.

Escaping is the other part that dump does for us. It writes the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and a lower-case four-digit \u form for the remaining control bytes below 0x20. Everything else, including 0x7f and multi-byte characters, is copied unchanged because ensure_ascii is false. append_quoted applies the same rules and copies each stretch of ordinary bytes in one append, so a long body without special characters is a single copy. The present dump also replaces invalid UTF-8, but GVariant strings are always valid UTF-8, so that handler has nothing to do for a Notify record.

Take a first call with app_name "demo", an empty icon, summary "Hi", a body of a, a newline and b, actions "default" and "Open", and the string hints "x" = "1" and "category" = "im" in that order. The present lines build the tree and print {"actions":["default","Open"],"app_icon":"","app_name":"demo","body":"a\nb","hints":{"category":"im","x":"1"},"id":1,"summary":"Hi"}, where the newline in the body appears as a backslash and an n. The new lines append exactly that text: "category" is inserted ahead of "x" in the vector, and the newline is the only byte that interrupts a run.

A second call with empty strings, no actions and only a boolean hint shows the empty cases. Today actions is set to an array and hints to an object before their loops, so the line contains "actions":[] and "hints":{} and not null. In the new code the brackets are written regardless of what the loops find, and the separator starts empty, so the result is again [] and {}. The id is 2, and the other four fields are "".

I leave write_line in place for callers that still pass a small nlohmann::json value, since a general serializer is convenient there and those lines are not what a Notify caller waits for. The part that sends text to stdout moves into write_text, which both kinds of line share. The flush has to remain on every line: with block buffering a test would otherwise wait for a record that is still held in the process. One trade-off is that a single very large notification leaves its buffer allocated until the service ends, which is acceptable for a process that lives only as long as its test.

A test should pin down the text and not the speed. The useful cases are hints sent out of order, the same hint key sent twice, a non-string hint next to a string one, a call with no actions, and a body containing a quote, a backslash, a newline, a control byte such as 0x01 and a multi-byte character. Sending a long notification followed by a short one is also worth checking, because it would show leftover text if the reused string were not cleared. Comparing each line with what nlohmann::json dumps for the same fields covers order and escaping together.

@@ -11,11 +11,13 @@
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,13 @@
   </interface>
 </node>)";
 
+// One string hint of the notification being recorded. The key is borrowed from the parameters of
+// the call, while the value is a reference that must be released.
+struct Hint {
+  const gchar* key;
+  GVariant* value;
+};
+
 struct Service {
   GDBusConnection* connection = nullptr;
   GMainLoop* loop = nullptr;
@@ -51,19 +60,57 @@
   // Goes up by one for each Notify, so the first notification gets 1, as in the test's "invoke 1
   // default". Zero is not a valid notification id.
   guint32 next_id = 1;
+  // Working memory of record_notify, kept here so that each notification reuses what the ones
+  // before it allocated.
+  std::string record;
+  std::vector<Hint> hints;
 };
 
-void write_line(const nlohmann::json& line) {
-  // Compact output keeps a record on one line, since line breaks inside strings are escaped. Bytes
-  // that are not valid UTF-8 are replaced, where the default handler would throw.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+void write_text(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Output to a pipe is buffered in blocks, so without the flush the test would wait for a record
   // that is still held here.
   std::fflush(stdout);
 }
 
-nlohmann::json record_notify(GVariant* parameters, guint32 id) {
+void write_line(const nlohmann::json& line) {
+  // Compact output keeps a record on one line, since line breaks inside strings are escaped. Bytes
+  // that are not valid UTF-8 are replaced, where the default handler would throw.
+  write_text(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+// Appends text as a JSON string, escaped the way nlohmann::json does it. The strings of a GVariant
+// are always valid UTF-8, so everything that needs no escape is copied as it is, in whole runs.
+void append_quoted(std::string& out, const gchar* text) {
+  out += '"';
+  const gchar* run = text;
+  for (const gchar* at = text; *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out.append(run, at);
+    run = at + 1;
+    switch (byte) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        out += "\\u00";
+        out += "0123456789abcdef"[byte >> 4];
+        out += "0123456789abcdef"[byte & 0x0f];
+        break;
+    }
+  }
+  out.append(run);
+  out += '"';
+}
+
+// Leaves the finished line, with its line break, in service->record. It is written without a JSON
+// tree in between, because the caller of Notify waits for its reply until the record is out.
+void record_notify(Service* service, GVariant* parameters, guint32 id) {
   const gchar* app_name = nullptr;
   guint32 replaces = 0;
   const gchar* icon = nullptr;
@@ -72,29 +119,67 @@
   GVariantIter* actions = nullptr;
   GVariantIter* hints = nullptr;
   gint32 timeout = 0;
-  // The "&s" strings are borrowed from parameters and are not freed here; the JSON object below
-  // makes its own copies. The two array arguments come back as newly allocated iterators, which
+  // The "&s" strings are borrowed from parameters and are not freed here; the record below gets
+  // its own copies. The two array arguments come back as newly allocated iterators, which
   // must be freed.
   g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app_name, &replaces, &icon, &summary, &body, &actions, &hints,
                 &timeout);
-  nlohmann::json line{{"id", id}, {"app_name", app_name}, {"app_icon", icon}, {"summary", summary}, {"body", body}};
-  // Set before the loop, so a call without actions records [] and not null. The hints below start
-  // as {} for the same reason.
-  line["actions"] = nlohmann::json::array();
-  const gchar* action = nullptr;
-  while (g_variant_iter_next(actions, "&s", &action)) line["actions"].push_back(action);
-  line["hints"] = nlohmann::json::object();
+  // The hints are recorded in the order of their keys, and the last value of a repeated key counts.
+  std::vector<Hint>& sorted = service->hints;
   const gchar* key = nullptr;
   GVariant* value = nullptr;
   while (g_variant_iter_next(hints, "{&sv}", &key, &value)) {
     // Hints of other types, such as a byte or a boolean, are left out of the record.
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) line["hints"][key] = g_variant_get_string(value, nullptr);
-    // The iterator hands out a new reference to each value, while the key is only borrowed.
-    g_variant_unref(value);
-  }
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+      g_variant_unref(value);
+      continue;
+    }
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), key, [](const Hint& hint, const gchar* wanted) {
+      return std::strcmp(hint.key, wanted) < 0;
+    });
+    if (at != sorted.end() && std::strcmp(at->key, key) == 0) {
+      g_variant_unref(at->value);
+      at->value = value;
+    } else {
+      sorted.insert(at, Hint{key, value});
+    }
+  }
+  // The fields stand in alphabetical order, as nlohmann::json would put them.
+  std::string& out = service->record;
+  out.clear();
+  out += "{\"actions\":[";
+  const char* separator = "";
+  const gchar* action = nullptr;
+  while (g_variant_iter_next(actions, "&s", &action)) {
+    out += separator;
+    append_quoted(out, action);
+    separator = ",";
+  }
+  out += "],\"app_icon\":";
+  append_quoted(out, icon);
+  out += ",\"app_name\":";
+  append_quoted(out, app_name);
+  out += ",\"body\":";
+  append_quoted(out, body);
+  out += ",\"hints\":{";
+  separator = "";
+  for (const Hint& hint : sorted) {
+    out += separator;
+    append_quoted(out, hint.key);
+    out += ':';
+    append_quoted(out, g_variant_get_string(hint.value, nullptr));
+    separator = ",";
+    // The iterator handed out a new reference to each value, while the key is only borrowed.
+    g_variant_unref(hint.value);
+  }
+  sorted.clear();
+  out += "},\"id\":";
+  out += std::to_string(id);
+  out += ",\"summary\":";
+  append_quoted(out, summary);
+  out += "}\n";
   g_variant_iter_free(actions);
   g_variant_iter_free(hints);
-  return line;
 }
 
 // Runs on the main loop and gives every invocation one reply, whichever branch is taken; without a
@@ -109,7 +194,8 @@
     const guint32 id = service->next_id++;
     // The record is written before the reply is sent, so the test can read about a notification as
     // early as the program learns its id.
-    write_line(record_notify(parameters, id));
+    record_notify(service, parameters, id);
+    write_text(service->record);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (std::strcmp(method, "CloseNotification") == 0) {
     // A null value is sent as an empty reply, which fits a method without results.
